The full-names tests spell the non-ASCII names and subject of the packet's fourth and fifth messages as raw UTF-8 escapes wherever they are expected, sometimes broken across literals at different points. The blanks that pad a name to its 25-column field are bare counts such as 15 + 3 or 22. A reader has to decode bytes to see that two checks mean the same person, and a changed name must be changed everywhere. Make these expectations readable, with each such UTF-8 value stated once. Every check must still expect exactly the same text.

The packet in long_names_packet carries one message whose sender, receiver and subject are UTF-8, and another whose sender is code page 437. The tests then look for those values in the JSON document, the page, the log, the list file and a terminal pane. Each time, the value is written out again as hexadecimal escapes. The UTF-8 sender is spelled this way eight times, the receiver seven times and the subject four times. The second sender's UTF-8 form is spelled twice.

The repetition is worse than ordinary duplication because the escapes cannot be read at a glance. In the check of the JSON subjects, the subject is broken after \x81 to fit the line, while the check of the list file breaks it after \xAA. The two literals hold the same 18 bytes, but a reader only learns that by comparing them escape by escape. A mistyped byte in one of them looks just like a correct one.

The ASCII values already avoid this. kSmithson, kJones, kLongSubject and kSeventy are constants at the top, and the checks are built from them. The natural step is to give the non-ASCII values the same treatment: kUtf8Sender, kUtf8Receiver and kUtf8Subject for the UTF-8 message, and kConvertedSender for the sender that is stored in code page 437 and shown in UTF-8. They stay constexpr const char*, like their neighbours, so the usual std::string(...) at the start of a concatenation works as before.

The code page 437 spellings in the packet stay as literals. They are the input bytes of the header fields and of one section, each used once, and they are deliberately not the same bytes as the expected output. I considered deriving one form from the other with utf8_of_cp437 from the shared test text helpers. Its table has \x81 but no \x89, so the first sender's field would come out only half converted. Stating the expected value outright is also the more independent check.

The second source of noise is the padding. The console puts a name in 25 columns, and the checks express that as a count of blanks worked out by hand: 15 + 3 in the log check, 15 again in the query test and the terminal test, 13 for the subject, 19 for the receiver and 22 for Bob. Each count is 25 less the name's width, but nothing in the lines says so. A small function, cell, takes the name and the columns it occupies and appends the rest.

The shared helper padded looks like a candidate for this, but it counts bytes. kUtf8Sender is 12 bytes long and 10 columns wide, so padded to 25 would add 13 blanks where the console needs 15. For kUtf8Subject the error is larger: 18 bytes against 12 columns would give 7 blanks instead of 13. Computing the display width inside the test would mean writing a second version of the very logic under test. Passing the width explicitly keeps the expectation simple and leaves the known widths 10, 12 and 6 in plain sight.

Take the log check for the UTF-8 sender. Today it searches for the name, then 15 + 3 blanks, then "1  20% : ". With the function, it searches for cell(kUtf8Sender, 10), which is the name and 15 blanks, followed by "   1  20% : ", which begins with three more. Both searches have 18 blanks between the name and the 1. The new spelling has the further advantage that its count column matches the one in the neighbouring checks for kCut and kSeventy.

The Bob check works the same way. At present it is kCut, then " Bob", then 22 blanks, then the date. It becomes kCut, one blank, cell("Bob", 3) and the date, and 25 less 3 is again 22. The blank between the sender and receiver columns now stands on its own, which makes the layout of the line easier to recognise.

The list file expectation is one long concatenation in which the line ends are buried inside literals, so the five records are hard to tell apart. The shared helper joined puts '\n' after each line it is given, which is exactly what the current text has, including after the last record. Passing it five strings gives one record per source line. The fourth, for instance, is the UTF-8 sender, receiver and subject with bars between them, and the result is byte for byte the text compared now.

The query test needs some care. It types the sender's name with a lower-case m, and the log repeats the query as typed, while the message lines show the name with its capital M. Replacing the typed form with kUtf8Sender would quietly drop the check that case does not matter. I therefore keep that spelling as a local string, typed, used both for the keys and for the heading that is expected. The receiver is typed in its own case, so kUtf8Receiver serves both there.

The page check loops over four names that are each wrapped in std::string today. Once all four are constants, the loop can run over const char* and convert only where the cell markup is built. I prefer that to binding a const std::string& to each pointer, because that would create a temporary on every step and some compilers warn about it. The failure message still prints the name.

No behaviour needs a new test here, because the work changes only how expectations are written. What has to hold is that every comparison keeps its text and its count: the number of matches in the query test is still 2, and the sender ranking without the option still ends with the UTF-8 sender and "=1; ". That last check reuses kUtf8Sender even though the value comes from the header field, because the JSON output gives the same UTF-8 text for it.

@@ -22,6 +22,18 @@
 constexpr const char* kLongSubject = "A very long subject about the packet formats of today";
 constexpr const char* kSeventy =
     "Bartholomew Maximilian Fitzgerald-Worthington the Third of Cornwall UK";  // 70
+// The values of the UTF-8 section, then the sender of the section in code
+// page 437 as every output shows him.
+constexpr const char* kUtf8Sender = "Zo\xC3\xAB M\xC3\xBCller";  // 10 columns
+constexpr const char* kUtf8Receiver = "\xC5\x81ukasz";           // 6 columns
+constexpr const char* kUtf8Subject =
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE4\xBB\xB6\xE5\x90\x8D";  // 12 columns
+constexpr const char* kConvertedSender = "J\xC3\xBCrgen M\xC3\xBCller";
+
+// A name that takes so many columns, padded to the 25 the console gives it.
+std::string cell(const std::string& name, size_t columns) {
+  return name + std::string(25 - columns, ' ');
+}
 
 // A message whose header fields are the first 25 bytes of its full values.
 tools::MessagePlan full(Form form, const std::string& from, const std::string& to,
@@ -44,9 +56,7 @@
       full(Form::kludge_lines, kJones, "Bob", "Re: " + std::string(kLongSubject)),
       full(Form::kludge_lines, kSmithson, kSeventy, "Short"),
       // UTF-8 beside code page 437 in one HEADERS.DAT; the fields in CP437.
-      full(Form::headers_dat, "Zo\xC3\xAB M\xC3\xBCller", "\xC5\x81ukasz",
-           "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE4\xBB\xB6\xE5\x90\x8D", true,
-           "Zo\x89 M\x81ller"),
+      full(Form::headers_dat, kUtf8Sender, kUtf8Receiver, kUtf8Subject, true, "Zo\x89 M\x81ller"),
       full(Form::headers_dat, "J\x81rgen M\x81ller", "All", "Short", false, "Juergen Mueller"),
       // A vote record: no message, with or without index files.
       full(Form::none, "Voter", "All", "Poll"),
@@ -99,38 +109,35 @@
   ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
   EXPECT_TRUE(r.json["full_names"].boolean);
   // Two senders equal in their first 25 characters are two people.
-  EXPECT_EQ(ranked(r.json["senders"]), std::string(kSmithson) + "=2; " + kJones +
-                                           "=1; J\xC3\xBCrgen M\xC3\xBCller=1; Zo\xC3\xAB M\xC3\xBC"
-                                           "ller=1; ");
+  EXPECT_EQ(ranked(r.json["senders"]), std::string(kSmithson) + "=2; " + kJones + "=1; " +
+                                           kConvertedSender + "=1; " + kUtf8Sender + "=1; ");
   EXPECT_EQ(ranked(r.json["subjects"]),
-            std::string(kLongSubject) + "=2; Short=2; \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81"
-                                        "\xAE\xE4\xBB\xB6\xE5\x90\x8D=1; ");
+            std::string(kLongSubject) + "=2; Short=2; " + kUtf8Subject + "=1; ");
   EXPECT_EQ(ranked(r.json["receivers"]),
-            std::string("All=2; ") + kSeventy + "=1; Bob=1; \xC5\x81ukasz=1; ");
+            std::string("All=2; ") + kSeventy + "=1; Bob=1; " + kUtf8Receiver + "=1; ");
   // The page shows them whole, escaped as any packet text.
-  for (const std::string& name : {std::string(kSmithson), std::string(kJones),
-                                  std::string("Zo\xC3\xAB M\xC3\xBCller"), std::string(kSeventy)}) {
-    EXPECT_NE(r.page.find("<td>" + name + "<td>"), std::string::npos) << name;
+  for (const char* name : {kSmithson, kJones, kUtf8Sender, kSeventy}) {
+    EXPECT_NE(r.page.find("<td>" + std::string(name) + "<td>"), std::string::npos) << name;
   }
   // The console's lists: names cut at their column, lines as wide as ever.
   EXPECT_EQ(count_of(r.log, std::string(kCut) + "   2  40% : "), 1) << r.log;
   EXPECT_EQ(count_of(r.log, std::string(kCut) + "   1  20% : "), 1) << r.log;
-  EXPECT_NE(r.log.find("Zo\xC3\xAB M\xC3\xBCller" + std::string(15 + 3, ' ') + "1  20% : "),
-            std::string::npos)
-      << r.log;
+  EXPECT_NE(r.log.find(cell(kUtf8Sender, 10) + "   1  20% : "), std::string::npos) << r.log;
   EXPECT_NE(r.log.find(std::string(kSeventy).substr(0, 25) + "   1  20% : "), std::string::npos);
   // The list file: UTF-8, the full values.
-  EXPECT_EQ(r.list, std::string(kSmithson) + "|All|" + kLongSubject + "\n" + kJones + "|Bob|Re: " +
-                        kLongSubject + "\n" + kSmithson + "|" + kSeventy + "|Short\n" +
-                        "Zo\xC3\xAB M\xC3\xBCller|\xC5\x81ukasz|\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA"
-                        "\x9E\xE3\x81\xAE\xE4\xBB\xB6\xE5\x90\x8D\n"
-                        "J\xC3\xBCrgen M\xC3\xBCller|All|Short\n");
+  EXPECT_EQ(r.list, joined({
+                        std::string(kSmithson) + "|All|" + kLongSubject,
+                        std::string(kJones) + "|Bob|Re: " + kLongSubject,
+                        std::string(kSmithson) + "|" + kSeventy + "|Short",
+                        std::string(kUtf8Sender) + "|" + kUtf8Receiver + "|" + kUtf8Subject,
+                        std::string(kConvertedSender) + "|All|Short",
+                    }));
   // The searches compare the whole value: two subjects, one person.
   EXPECT_NE(r.log.find(std::string("History of subject '") + kLongSubject + "'"),
             std::string::npos)
       << r.log;
   EXPECT_EQ(count_of(r.log, " - 03-14-26 10:00 (#"), 3) << r.log;
-  EXPECT_NE(r.log.find(std::string(kCut) + " Bob" + std::string(22, ' ') + " - 03-14-26 10:00 (#"),
+  EXPECT_NE(r.log.find(std::string(kCut) + " " + cell("Bob", 3) + " - 03-14-26 10:00 (#"),
             std::string::npos)
       << r.log;
 }
@@ -138,13 +145,14 @@
 TEST(FullNames, AUtf8QueryFindsAUtf8Name) {
   // Typed in UTF-8 and compared in the same form: one message from her, one
   // to him, whose CJK subject code page 437 could not hold either.
+  const std::string typed = "Zo\xC3\xAB m\xC3\xBCller";  // kUtf8Sender, but with a small m
   const FullRun r = run(long_names_packet(), true,
-                        "9Zo\xC3\xAB m\xC3\xBCller\nxx9\xC5\x81ukasz\nxx\x1b");
+                        "9" + typed + "\nxx9" + kUtf8Receiver + "\nxx\x1b");
   ASSERT_EQ(r.result.status, 0) << r.result.out;
-  EXPECT_NE(r.log.find("History of Zo\xC3\xAB m\xC3\xBCller :"), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("History of \xC5\x81ukasz :"), std::string::npos) << r.log;
-  EXPECT_EQ(count_of(r.log, "Zo\xC3\xAB M\xC3\xBCller" + std::string(15, ' ') + " \xC5\x81ukasz"), 2)
+  EXPECT_NE(r.log.find("History of " + typed + " :"), std::string::npos) << r.log;
+  EXPECT_NE(r.log.find("History of " + std::string(kUtf8Receiver) + " :"), std::string::npos)
       << r.log;
+  EXPECT_EQ(count_of(r.log, cell(kUtf8Sender, 10) + " " + kUtf8Receiver), 2) << r.log;
 }
 
 TEST(FullNames, WithoutTheOptionNothingChanges) {
@@ -153,7 +161,7 @@
   EXPECT_EQ(r.json.object.count("full_names"), 0u);
   // The fields: both Alexandras are one person, the long queries find nothing.
   EXPECT_EQ(ranked(r.json["senders"]),
-            std::string(kCut) + "=3; Juergen Mueller=1; Zo\xC3\xAB M\xC3\xBCller=1; ");
+            std::string(kCut) + "=3; Juergen Mueller=1; " + kUtf8Sender + "=1; ");
   EXPECT_EQ(count_of(r.log, " - 03-14-26 10:00 (#"), 0) << r.log;
   EXPECT_EQ(lines_of(r.list)[0], std::string(kCut) + "|All|" + std::string(kLongSubject, 25));
   EXPECT_EQ(r.result.out.find("HEADERS.DAT"), std::string::npos) << r.result.out;
@@ -254,10 +262,8 @@
   // Every name in its 25 columns: the counts line up, a wide character
   // counting two.
   for (const std::string& name :
-       {std::string("Zo\xC3\xAB M\xC3\xBCller") + std::string(15, ' '),
-        std::string("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE4\xBB\xB6\xE5\x90\x8D") +
-            std::string(13, ' '),
-        std::string("\xC5\x81ukasz") + std::string(19, ' '), std::string(kSeventy).substr(0, 25)}) {
+       {cell(kUtf8Sender, 10), cell(kUtf8Subject, 12), cell(kUtf8Receiver, 6),
+        std::string(kSeventy).substr(0, 25)}) {
     EXPECT_NE(screen.find(name + "   1  20% : "), std::string::npos) << name << "\n" << screen;
   }
   pane.send_keys("x");
